When a controller replaces a view that already sits inside a parent widget, the new view gets no parent and is not shown, so the screen goes blank. The replacement should take over the old view's parent, layout slot, geometry, stacking position and visibility, unless it already has a parent.

Today setView discards the current view and stores the new pointer in m_view, and nothing connects the two widgets. That is enough while the view is still being loaded, because nothing holds it yet. It is not enough once a container has parented the view. The containers obtain it through view() and place it themselves, and NavigationController, for example, moves a screen's view within its frame. They probably do not learn that a later setView has swapped the widget.

I want the swap to happen inside setView, because that is the one point where both widgets are known. The alternative is a notification to every container, but that needs new interface in several classes for something Qt can do from the old widget alone. Copying the parent and geometry is not sufficient if the parent has a layout, because the layout would still manage the old widget. I therefore also call QLayout::replaceWidget and delete the layout item it returns. stackUnder keeps the new view at the old one's depth, so siblings drawn above the old view stay above the new one.

Suppose the old view is visible in a container without a layout, with geometry (0, 44, 320, 416), and the controller passes a fresh QWidget. Under the present lines, the fresh widget ends with a null parentWidget() and isHidden() true. Under the new lines, its parent is that container, its geometry is (0, 44, 320, 416) and it is shown. If the old view is a window of its own, which includes any view without a parent, the new view is only stored, as now.

A null replacement, one that already has a parent, and one that contains the old view are not placed either; the last would otherwise become its own descendant. I assign m_view before placing the widget, so code that runs during the show event already gets the new view from view(). Tests should pin down the parent, geometry and visibility with and without a layout, a hidden old view, and a replacement that has its own parent. A QSplitter parent orders its children itself, so whether any container uses one still has to be checked.

@@ -3,6 +3,7 @@
 #include "FormRegistry.h"
 
 #include <QCoreApplication>
+#include <QLayout>
 
 #include <cxxabi.h>
 
@@ -28,6 +29,23 @@
     } else {
         delete view;
     }
+}
+
+// Puts `view` where `previous` stands in its parent: same layout slot, geometry, stacking position and
+// visibility. Does nothing when `previous` is a window of its own or `view` already has a parent.
+void takePlace(QWidget* previous, QWidget* view) {
+    if (previous == nullptr || view == nullptr || previous->isWindow() || view->parentWidget() != nullptr ||
+        view->isAncestorOf(previous)) {
+        return;
+    }
+    QWidget* container = previous->parentWidget();
+    view->setParent(container);
+    view->setGeometry(previous->geometry());
+    view->stackUnder(previous);
+    if (container->layout() != nullptr) {
+        delete container->layout()->replaceWidget(previous, view);
+    }
+    view->setVisible(!previous->isHidden());
 }
 } // namespace
 
@@ -87,11 +105,13 @@
 }
 
 void ViewController::setView(QWidget* view) {
-    if (m_view.data() == view) {
+    QWidget* previous = m_view.data();
+    if (previous == view) {
         return;
     }
-    discardView(m_view.data());
     m_view = view;
+    takePlace(previous, view);
+    discardView(previous);
 }
 
 void ViewController::beginAppearance(bool appearing, bool animated) {
